The provider tests for TClientDataSet see the server refuse edited rows only. Nothing covers a refused insert or delete, two refusals in one answer, a row corrected while reconciling, or a kept change that is sent again. The fake provider also drops the command text and the error limit of an apply, so a wrong value there goes unnoticed. Please extend the tests to cover these cases, and check that applied rows count as stored afterwards. This is where a user's pending work can be lost or sent twice. Existing checks stay.

The provider tests script an answer for `Apply` and then look at the log and the rows. The comment at the head of `ReconcileActions` says that the pending changes there are an edit as entry 0 and a delete as entry 1, and that the server reports only entry 0. So the delete is pending, but it is never refused. An insert is not part of that setup at all.

That matters because the reconcile actions mean different things for each kind of change. Cancelling an edit restores a value, cancelling an insert has to take a row away, and cancelling a delete has to bring one back. Merging a refused delete leaves the row gone, while merging a refused insert leaves the new row in place. A fault in any of the insert or delete paths can pass the present test, since that test only reconciles an edit.

The second gap is in `TFakeProvider`. Its `Apply` leaves the command text and the error limit unnamed and records just the delta. If the dataset sent an empty statement, or 0 where the caller passed -1, the fake would answer in exactly the same way. `Fetch` already logs its statement with a bar and the first parameter, so I follow that form: `appliedWith` receives the command text, a bar and `maxErrors`. An apply with limit 0 on "SELECT * FROM T" becomes "SELECT * FROM T|0", and one without a statement and with limit -1 becomes "|-1".

The scripted answers are nested `Row` and `QCborArray` expressions, written out in three tests. The new cases need two more, one of them with two errors. I add two small helpers in the anonymous namespace, `RefusedChange` for one error and `Answer` for the whole map, and use them in the existing tests too. They build the same keys and values. For example, `Answer(1, {RefusedChange(1, "database", "No")})` gives "applied" 1 and one error with index 1, so the partial apply test receives the same answer as before.

For refused deletes and inserts I prefer a separate table test to more columns in `ReconcileActions`. That test has the edit first and a single reported error, and mixing a second setup into it would make its expectations harder to read. The new test deletes "Dos" as entry 0 and appends "Tres" as entry 1, and the answer refuses both. Each case names an action for the delete and another for the insert.

Take two examples. With `raCancel` for both entries, the names are "Uno Dos" afterwards and no change is left. With `raMerge` for both, the names are "Uno Tres", again with no change left. The present tests exercise neither outcome. Two further cases mix the actions: merging the delete and cancelling the insert leaves only "Uno" with an empty log, and skipping the delete while cancelling the insert also leaves "Uno", but with one change still pending.

The abort case deserves its own expectation. The dataset documents `raAbort` as keeping the current change and every further one and ending the handling of errors. With a single error that looks the same as `raSkip`. With two errors it shows: the handler must be asked once, although the second action in that case is `raCancel`, and both changes must remain. The expected result of `ApplyUpdates` is still 2, because it is documented as the number of refused changes and not the number of handler calls.

Inside the handler I also check what the error carries. The update kind must be `ukDelete` for entry 0 and `ukInsert` for entry 1, `Row()` must be null for the deleted row and valid for the inserted one, and `Change()` must equal the entry that the provider received. I compare against the recorded delta instead of spelling the map out again, so the check says directly that the handler sees what was sent.

`raCorrect` needs a test in which the handler really corrects something, since otherwise it cannot be told from a skip. I append a row with `COD` 2, which the packet already uses, and let the server refuse it. The handler goes to `e.Row()`, sets `COD` to 3 and posts. I move the cursor to the first row before the apply, so that a wrong bookmark would change the wrong row. On the second apply the delta must hold one insert with `COD` 3 and the name "Tres", not an insert plus an update.

The refusal without a handler ends today with one pending change and an `afterApply` count of 1. That shows that the change survives, but not that it can still be applied. I clear the scripted answer, so the fake accepts the whole delta, and apply again. The third delta must carry the same entry as the second one, the log must be empty, and `afterApply` must reach 2.

That retry also lets me pin the old values. The second edit in that test starts from "Uno bis", the name accepted by the first apply. The entry must therefore give `COD` 1 and "Uno bis" as its old row. If the dataset kept comparing with the packet's values, "Uno" would be sent, and a server that checks old values would probably report a conflict that does not exist.

The same question exists for an inserted row, and it has a test of its own. After "Tres" is accepted, its status must be `usUnmodified`. Editing it must give an update rather than another insert, and cancelling that edit must bring back "Tres" while keeping the row. Deleting it must then leave a delete in the log, because the server now knows the row. If the insert entry lingered, the row would be sent twice or its delete would vanish.

In the partial apply test the present ending only looks at the operation of the remaining entry. I add a `CancelUpdates` after it: the edit goes back to "Dos", while the accepted delete of "Uno" stays done. This catches a delete that is counted as gone from the log but is still restored on cancel.

I leave some things out on purpose. I do not check whether `AfterApplyUpdates` runs when some changes are refused and a handler deals with them, because the documentation does not settle it. I also do not pin the position of a restored row between others in the reconcile test: "Dos" is the last stored row there, so its place is not in question once "Tres" is removed. The expectations rest on the documented behaviour of the dataset, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how TClientDataSet logs edits and how it trades packets and deltas with an IDataProvider.
  * The change log tests work on rows from MakeRanges without a provider and compare the delta entry
  * by entry, then cancel, undo or merge it. The provider tests open from a fixed packet, make a few
- * edits, and script the answer to the apply. What they look at afterwards is which changes left
- * the log and which values the rows still show.
+ * edits, and script the answer to the apply. Edited, inserted and deleted rows are refused in turn
+ * and handled with the reconcile actions. What the tests look at is what the provider was sent,
+ * which changes left the log and which values the rows still show.
  */
 #include "DataTestSupport.h"
 #include "DataPacket.h"
@@ -27,6 +28,8 @@
     // Left empty, the whole delta is accepted; otherwise this map is the answer to each apply.
     QCborMap applyResult;
     QList<QCborArray> applied;
+    // The statement and the error limit of each apply, as in "SELECT ...|-1".
+    QStringList appliedWith;
     QStringList fetchedWith;
     QCborMap Fetch(const QString& commandText, const TParams& params) override {
         // Logs the statement and the first parameter only, as in "SELECT ...|5"; without
@@ -34,9 +37,10 @@
         fetchedWith << commandText + QLatin1Char('|') + (params.Count() ? params[0].AsString() : QString());
         return packet;
     }
-    QCborMap Apply(const QString&, const QCborArray& delta, int) override {
+    QCborMap Apply(const QString& commandText, const QCborArray& delta, int maxErrors) override {
         // Logged before the answer is chosen, so refused applies are counted as well.
         applied << delta;
+        appliedWith << commandText + QLatin1Char('|') + QString::number(maxErrors);
         if (!applyResult.isEmpty()) return applyResult;
         return Row({{"applied", delta.size()}, {"errors", QCborArray()}});
     }
@@ -55,6 +59,16 @@
     p.insert(QStringLiteral("fields"), FieldDefsToCbor(defs));
     p.insert(QStringLiteral("rows"), rows);
     return p;
+}
+
+// One error of a provider's answer; the index is the place of the refused change in the delta.
+QCborMap RefusedChange(int index, const char* kind, const char* message) {
+    return Row({{"index", index}, {"kind", kind}, {"message", message}});
+}
+
+// A provider's whole answer to an apply: how many changes it took and the errors for the others.
+QCborMap Answer(int applied, std::initializer_list<QCborValue> errors) {
+    return Row({{"applied", applied}, {"errors", QCborArray(errors)}});
 }
 
 } // namespace
@@ -197,9 +211,7 @@
     EXPECT_EQ(provider.applied.size(), 1);
 
     // Refused without a handler: the server's message, the log kept.
-    provider.applyResult = Row({{"applied", 0},
-                                {"errors", QCborArray{Row({{"index", 0}, {"kind", "conflict"},
-                                                           {"message", "El registro fue modificado por otro usuario"}})}}});
+    provider.applyResult = Answer(0, {RefusedChange(0, "conflict", "El registro fue modificado por otro usuario")});
     ds.Edit();
     ds.FieldByName("NOM")->SetAsString("Choque");
     // Here posting only writes to the log; the refusal shows up in ApplyUpdates.
@@ -213,6 +225,53 @@
     // The refused change is still pending, and AfterApplyUpdates did not run a second time.
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(afterApply, 1);
+
+    // The next attempt sends the same change again and is accepted. Its old name is the one from
+    // the first apply, not the one in the packet.
+    provider.applyResult = QCborMap();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    ASSERT_EQ(provider.applied.size(), 3);
+    EXPECT_EQ(provider.applied[2].at(0).toMap(), provider.applied[1].at(0).toMap());
+    EXPECT_EQ(provider.applied[2].at(0).toMap().value("old").toMap(), Row({{"COD", 1}, {"NOM", "Uno bis"}}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(afterApply, 2);
+}
+
+TEST(Provider, AppliedRowsCountAsStored) {
+    TFakeProvider provider;
+    provider.packet = RangePacket();
+    TClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.SetCommandText("SELECT * FROM T");
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("COD")->SetAsInteger(3);
+    ds.FieldByName("NOM")->SetAsString("Tres");
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(provider.appliedWith.join(' '), "SELECT * FROM T|0");
+
+    // The accepted insert is a stored row now, so editing it gives an update.
+    ASSERT_TRUE(ds.Locate("COD", 3));
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    ds.Edit();
+    ds.FieldByName("NOM")->SetAsString("Tres bis");
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Delta().at(0).toMap(),
+              Row({{"op", "update"},
+                   {"old", Row({{"COD", 3}, {"NOM", "Tres"}})},
+                   {"new", Row({{"NOM", "Tres bis"}})}}));
+    // Cancelling goes back to the applied values and keeps the row.
+    ds.CancelUpdates();
+    EXPECT_EQ(Column(ds, "NOM").join(' '), "Uno Dos Tres");
+
+    // Deleting it has to reach the server, unlike removing a row that was never stored.
+    ASSERT_TRUE(ds.Locate("COD", 3));
+    ds.Delete();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Delta().at(0).toMap(),
+              Row({{"op", "delete"}, {"old", Row({{"COD", 3}, {"NOM", "Tres"}})}}));
 }
 
 TEST(Provider, ReconcileActions) {
@@ -228,8 +287,7 @@
         SCOPED_TRACE(int(c.action));
         TFakeProvider provider;
         provider.packet = RangePacket();
-        provider.applyResult = Row({{"applied", 0},
-                                    {"errors", QCborArray{Row({{"index", 0}, {"kind", "database"}, {"message", "Llave duplicada"}})}}});
+        provider.applyResult = Answer(0, {RefusedChange(0, "database", "Llave duplicada")});
         TClientDataSet ds;
         ds.SetProvider(&provider);
         ds.Open();
@@ -256,13 +314,96 @@
     }
 }
 
+TEST(Provider, ReconcileDeletedAndInsertedRows) {
+    // "Dos" is deleted as entry 0 and "Tres" inserted as entry 1, and the server refuses both.
+    // Cancelling brings the deleted row back and takes the inserted one away; merging leaves the
+    // rows as they stand. After an abort the handler is not asked about the second error.
+    struct Case { TReconcileAction onDelete, onInsert; int asked, changesLeft; const char* names; };
+    const Case cases[] = {
+        {raSkip, raSkip, 2, 2, "Uno Tres"},
+        {raCorrect, raCorrect, 2, 2, "Uno Tres"},
+        {raAbort, raCancel, 1, 2, "Uno Tres"},
+        {raMerge, raMerge, 2, 0, "Uno Tres"},
+        {raCancel, raCancel, 2, 0, "Uno Dos"},
+        {raRefresh, raRefresh, 2, 0, "Uno Dos"},
+        {raMerge, raCancel, 2, 0, "Uno"},
+        {raSkip, raCancel, 2, 1, "Uno"},
+    };
+    for (const Case& c : cases) {
+        // Two digits: the action for the delete, then the one for the insert.
+        SCOPED_TRACE(int(c.onDelete) * 10 + int(c.onInsert));
+        TFakeProvider provider;
+        provider.packet = RangePacket();
+        provider.applyResult = Answer(0, {RefusedChange(0, "conflict", "Registro modificado"),
+                                          RefusedChange(1, "database", "Llave duplicada")});
+        TClientDataSet ds;
+        ds.SetProvider(&provider);
+        ds.Open();
+        ds.Next();
+        ds.Delete();
+        ds.Append();
+        ds.FieldByName("COD")->SetAsInteger(3);
+        ds.FieldByName("NOM")->SetAsString("Tres");
+        ds.Post();
+        int asked = 0;
+        ds.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind kind, TReconcileAction& action) {
+            EXPECT_EQ(e.Index(), asked);
+            ++asked;
+            const bool deleted = e.Index() == 0;
+            EXPECT_EQ(kind, deleted ? ukDelete : ukInsert);
+            EXPECT_EQ(e.UpdateKind(), kind);
+            // A deleted row has no place to go to; its values are in the change.
+            EXPECT_EQ(e.Row().IsNull(), deleted);
+            EXPECT_EQ(e.Change(), provider.applied[0].at(e.Index()).toMap());
+            action = deleted ? c.onDelete : c.onInsert;
+        };
+        EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ds.ChangeCount(), c.changesLeft);
+        EXPECT_EQ(Column(ds, "NOM").join(' '), c.names);
+    }
+}
+
+TEST(Provider, CorrectedRowGoesWithTheNextApply) {
+    TFakeProvider provider;
+    provider.packet = RangePacket();
+    provider.applyResult = Answer(0, {RefusedChange(0, "database", "Llave duplicada")});
+    TClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("COD")->SetAsInteger(2);   // taken by "Dos"
+    ds.FieldByName("NOM")->SetAsString("Tres");
+    ds.Post();
+    // Away from the new row, so the handler has to find it through the error.
+    ds.First();
+    ds.OnReconcileError = [](TClientDataSet* dataSet, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
+        dataSet->GotoBookmark(e.Row());
+        dataSet->Edit();
+        dataSet->FieldByName("COD")->SetAsInteger(3);
+        dataSet->Post();
+        action = raCorrect;
+    };
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // The correction folds into the pending insert, which goes out once with the new key.
+    provider.applyResult = QCborMap();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    ASSERT_EQ(provider.applied.size(), 2);
+    ASSERT_EQ(provider.applied[1].size(), 1);
+    EXPECT_EQ(provider.applied[1].at(0).toMap(),
+              Row({{"op", "insert"}, {"new", Row({{"COD", 3}, {"NOM", "Tres"}})}}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Column(ds, "COD").join(' '), "1 2 3");
+}
+
 TEST(Provider, PartialApplyMergesWhatTheServerTook) {
     TFakeProvider provider;
     provider.packet = RangePacket();
     // One entry taken and an error at index 1: the delete is entry 0 and leaves the log, the edit
     // is entry 1 and stays.
-    provider.applyResult = Row({{"applied", 1},
-                                {"errors", QCborArray{Row({{"index", 1}, {"kind", "database"}, {"message", "No"}})}}});
+    provider.applyResult = Answer(1, {RefusedChange(1, "database", "No")});
     TClientDataSet ds;
     ds.SetProvider(&provider);
     ds.Open();
@@ -275,4 +416,10 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     ASSERT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(ds.Delta().at(0).toMap().value("op").toString(), "update");
-}
+    // No statement was set, so the error limit stands alone after the bar.
+    EXPECT_EQ(provider.appliedWith.join(' '), "|-1");
+    // The delete was taken for good: cancelling reverts the edit but does not bring "Uno" back.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Column(ds, "NOM").join(' '), "Dos");
+}
